Several image operation tests accept wrong pixels. The mirror checks only apply each mirror twice, so an unchanged copy, or X and Y exchanged, still passes. After one half turn the test only asks that the pixels differ. The quarter turn, padding and halving checks sample one or two positions, and the transposed image has no pixel check. The tests should compare the whole result of one mirror, half turn, quarter turn, transposition, padding and halving with its expected layout, and report the operation and position that differ. Otherwise a misplaced row or a wrong direction goes unnoticed.

The weakness lies in the expectations, not in the operations. The mirror test runs ImageMirrorX, looks at the item, its link and its history code, then runs ImageMirrorX again and compares the pixels with the original. ImageMirrorY is run twice before any pixels are looked at. Being its own inverse is a necessary property of a mirror, but it does not identify one.

Two plausible faults pass these lines. If a mirror copies the pixels unchanged, applying it twice still gives the original. If the X and Y mirrors are exchanged, each of them still undoes itself, so both comparisons hold. The half turn is slightly better guarded, because the result of one call must differ from the original, but a plain mirror also differs and also restores the image on the second call.

The quarter turn has a similar hole. The one direct comparison takes pixel 0 of the result against source pixel 255, and RotateImage270 then has to bring the source back. A matched pair of faulty turns that agree with each other satisfies both. For example, suppose the first turn only reverses each source row and writes the values in sequence into the exchanged sizes. Pixel 0 is then source pixel 255, as expected, but pixel 1 is source pixel 254 where a real turn needs source pixel 511. If the turn back undoes the same reversal, the present lines accept both.

The transposed image is checked for its width and its history code in these lines, and its pixels are not read. Padding is sampled at column 78 of row 98 and at pixel 0, so a kernel that steps through the source with a wrong row length from the second row on is accepted. Halving is sampled at pixel 0 only, which says nothing about how the source position advances along a row or from row to row.

I want each of these results compared as a whole plane with an index formula. A small template in the fixture, ExpectPixels, does this: it takes a name, the item, the expected width and height, and a callable that gives the value for a column and a row. It asserts the sizes first, because they decide how the flat pixel block divides into rows, and then walks the plane. It stops at the first wrong pixel, so a shifted image gives one message instead of thousands, and that message carries the operation name, the column and the row.

Another way would be to call the kernels from geometric_transforms and compare the planes. I decide against it here, because an operation that uses the same kernel would agree with it even when the kernel is wrong. The layouts are simple enough to state directly, and a formula in the test is an independent statement of what is wanted. Building an expected vector and comparing it with Pixels would also work, but the failure message would not give the position as a column and a row.

The mirror formulas follow the declared meaning of the two functions: ImageMirrorX reverses each row and ImageMirrorY reverses the order of the rows. In the 37 x 23 image, pixel 0 must be source pixel 36 after the X mirror, source pixel 814 after the Y mirror and source pixel 850 after the half turn. An unchanged copy gives source pixel 0 in all three cases. The present lines let such a copy pass for both mirrors, whereas the new comparison stops at the first pixel that differs. The odd width and height also put a middle column and a middle row under test. The comparisons after the second call stay, since restoring the source is still worth pinning down.

For the quarter turn, the existing expectation that N[0][0] is S[0][nx - 1], together with the exchanged sizes, fixes the direction, so the full formula is N[r][c] = S[c][nx - 1 - r]. With a source 256 points wide, column 1 of row 0 must be source pixel 511 and column 0 of row 1 must be source pixel 254. The old single comparison is the case where c and r are both 0, so nothing it demanded is lost. The transposition reverses nothing, and column 1 of row 0 must be source pixel 256.

There is one more trap in the turn back. Pixels returns a flat vector, and 256 x 128 and 128 x 256 images have the same number of values, so that comparison cannot notice sizes that were left exchanged. I therefore also expect a width of 256 and a height of 128 after RotateImage270. The comment that follows already relies on the width being 256 again.

Padding needs both sides of the border. The image occupies columns 78 to 177 and rows 98 to 157 of the 256 x 256 plane. Column 78 of row 98 must be source pixel 0, and column 177 of row 157 must be source pixel 5999, while column 178 of that row must be 0. The formula returns 0 everywhere outside the rectangle, so stray values in any border now fail, as does a missing last row or column.

For halving, the existing comment states the rule for each 2 x 2 block, so I apply it to each of them. A block that holds 10, 20, 30 and 41 sums to 101 and gives 25 after the shift. Pixel 1 must come from source pixels 2, 3, 258 and 259, and the first pixel of row 1 from source pixels 512, 513, 768 and 769. A faulty step along the columns or the rows passes the present comparison and fails the new one. The sum is still formed in int, so the largest pixel values do not overflow.

No operation is called more often than before, so the number of items and of log lines that these tests cause stays the same. The planes hold at most 65536 pixels, so walking them should cost little. The introductory comment on pixel results should also say that the index formulas cover whole images, because that is the standard a new case ought to follow.

@@ -4,8 +4,8 @@
  * history code and the log line of the result, and at what refusals leave behind. Operations that
  * need picked points work in two steps: a pick function opens the selection, the test fills the
  * shared point arrays in place of the user, and the operation is then called with kPickAccepted or
- * with 0. Pixel results are mostly checked by index formulas, and for free rotation angles against
- * the routines in geometric_transforms.
+ * with 0. Pixel results are mostly checked by index formulas over the whole image, and for free
+ * rotation angles against the routines in geometric_transforms.
  */
 #include "proc/imaging/image_operations.h"
 
@@ -64,6 +64,20 @@
     // Takes a copy, so the pixels can still be compared after later operations have run.
     return std::vector<u16>(im->pixelData, im->pixelData + im->nx * im->ny);
   }
+  // Compares a whole image with an index formula: expected(c, r) gives the value in column c of
+  // row r. A single sampled pixel is not enough, because a wrong layout can still get that one
+  // right. Stops at the first difference, so that a shifted image gives one message only.
+  template <typename Formula>
+  static void ExpectPixels(const char* name, const ImageHeaderType* im, int nx, int ny,
+                           Formula expected) {
+    // The sizes come first, since they decide how the pixel block divides into rows.
+    ASSERT_EQ(im->nx, nx) << name;
+    ASSERT_EQ(im->ny, ny) << name;
+    for (int r = 0; r < ny; ++r)
+      for (int c = 0; c < nx; ++c)
+        ASSERT_EQ(im->pixelData[r * nx + c], expected(c, r))
+            << name << ", column " << c << ", row " << r;
+  }
   static int ListLength() {
     int n = 0;
     for (ImageHeaderType* im = GetDataListHead(); im != nullptr; im = im->next) ++n;
@@ -90,13 +104,22 @@
   // The new item has to follow its source directly in the list.
   EXPECT_EQ(once->prev, src);  // linked right after the source
   EXPECT_EQ(LastCode(once), kCodeReflectX);
+  // Each operation is also checked after a single call: a plain copy, or X and Y exchanged, would
+  // restore the source after two calls just as well.
+  ExpectPixels("mirror in X", once, 37, 23,
+               [&](int c, int r) { return src->pixelData[r * 37 + 36 - c]; });
   EXPECT_EQ(ImageMirrorX(), 1);
   EXPECT_EQ(Pixels(GetCurrentData()), original);
   EXPECT_EQ(ImageMirrorY(), 1);
+  ExpectPixels("mirror in Y", GetCurrentData(), 37, 23,
+               [&](int c, int r) { return src->pixelData[(22 - r) * 37 + c]; });
   EXPECT_EQ(ImageMirrorY(), 1);
   EXPECT_EQ(Pixels(GetCurrentData()), original);
   EXPECT_EQ(RotateImage180(0, 0), 0);
   EXPECT_NE(Pixels(GetCurrentData()), original);
+  // The half turn reverses both the rows and the columns.
+  ExpectPixels("half turn", GetCurrentData(), 37, 23,
+               [&](int c, int r) { return src->pixelData[(22 - r) * 37 + 36 - c]; });
   EXPECT_EQ(RotateImage180(0, 0), 0);
   EXPECT_EQ(Pixels(GetCurrentData()), original);
   EXPECT_EQ(Pixels(src), original);  // the source is untouched
@@ -124,12 +147,21 @@
   // and y directions.
   EXPECT_EQ(im->reserved734, 4.0f);
   EXPECT_EQ(std::bit_cast<f32>(im->reserved738), 3.0f);
-  EXPECT_EQ(im->pixelData[0], src->pixelData[255]);  // N[0][0] = S[0][nx - 1]
-  EXPECT_EQ(RotateImage270(0, 0), 0);                // back to the source orientation
+  // The last source column becomes the first row of the result: N[r][c] = S[c][nx - 1 - r].
+  ExpectPixels("quarter turn", im, 128, 256,
+               [&](int c, int r) { return src->pixelData[c * 256 + 255 - r]; });
+  EXPECT_EQ(RotateImage270(0, 0), 0);  // back to the source orientation
   EXPECT_EQ(Pixels(GetCurrentData()), Pixels(src));
+  // Pixels gives a flat list, equally long for both orientations, so it can't show whether the
+  // sizes were exchanged back.
+  EXPECT_EQ(GetCurrentData()->nx, 256);
+  EXPECT_EQ(GetCurrentData()->ny, 128);
   // The image turned back is 256 wide again, so the transposed one must be 128 wide.
   TransposeImage();
   EXPECT_EQ(GetCurrentData()->nx, 128);
+  // Rows and columns change places and nothing is reversed: N[r][c] = S[c][r].
+  ExpectPixels("transposition", GetCurrentData(), 128, 256,
+               [&](int c, int r) { return src->pixelData[c * 256 + r]; });
   EXPECT_EQ(LastCode(GetCurrentData()), kCodeTranspose);
   EXPECT_EQ(Logged("Transpose scan 7"), 1u);
 }
@@ -340,8 +372,12 @@
   EXPECT_EQ(im->nx, 256);
   // The source is centred, with (256 - 100) / 2 = 78 columns to its left and (256 - 60) / 2 = 98
   // rows above it.
-  EXPECT_EQ(im->pixelData[98 * 256 + 78], src->pixelData[0]);
-  EXPECT_EQ(im->pixelData[0], 0);
+  // Everything outside the 100 x 60 source pixels is 0, on all four sides.
+  ExpectPixels("padding", im, 256, 256, [&](int c, int r) {
+    const int x = c - 78, y = r - 98;
+    const bool inside = x >= 0 && x < 100 && y >= 0 && y < 60;
+    return inside ? src->pixelData[y * 100 + x] : 0;
+  });
   // The sizes grow with the number of points, 200 to 512 in x, so the distance between pixels
   // stays the same.
   EXPECT_FLOAT_EQ(im->scanSizeX, 200.0f * 256 / 100);
@@ -361,9 +397,10 @@
   EXPECT_EQ(im->scanSizeX, 200.0f);  // the physical size is kept
   // Halving the number of points takes the mean of each 2 x 2 block, with the remainder cut off by
   // the shift. The sum is formed in int, so four u16 values can't overflow.
-  EXPECT_EQ(
-      im->pixelData[0],
-      (src->pixelData[0] + src->pixelData[1] + src->pixelData[256] + src->pixelData[257]) >> 2);
+  ExpectPixels("halving", im, 128, 128, [&](int c, int r) {
+    const u16* block = src->pixelData + 2 * r * 256 + 2 * c;
+    return (block[0] + block[1] + block[256] + block[257]) >> 2;
+  });
   EXPECT_EQ(LastCode(im), kCodeInterpolate128);
   EXPECT_EQ(Logged("Convert size of 'scan 7' from (256,256) to (128,128)"), 1u);
 }
